The palette and colour lookup tests bury their expectations under repeated scaffolding. Handles are created only to be read once, channels are cast one at a time, and the no-collapse flag appears by name in one check and as a bare 4 in the next. Some checks of the fast lookup also compare only the index, so a wrong colour beside a right index would pass there. The tests should state the expected entries and results directly, and those checks should cover the colour too. A mismatch in the grey ramp should name its entry. No existing check may be lost.

These tests exist to be read as a table of facts: this entry has this colour, and this input gives this index. At the moment the facts are hard to pick out, because three of the tests first build a TPaletteHandle, then call PaletteEntries on it, and then cast values to uint8_t before they compare the entries. I want the expectations to stand on their own and the mechanics to live in one place next to Find.

The most common repetition is the pair of lines that wraps a new palette in a handle and reads its entries. The web palette test does it, the grey test does it for the ramp, and the Netscape test does it again for the web palette. In each of those the handle serves no purpose after the read. A small function that takes ownership, reads the entries and lets the handle release the palette covers them all. I call it TakeEntries, so that the name says the caller gives the palette up.

The second repetition is the casting. PALETTEENTRY holds uint8_t channels, and the tests compute in int, so the braces need a static_cast around each channel to avoid a narrowing error. The web palette test has three of them in one expression, and the Netscape loop has three more. An Entry function that takes ints and casts once removes the noise. It has the same limit that Find already has: a value outside 0 to 255 would wrap, so I say so in its comment.

Entry 50 of the web palette shows that the arithmetic does not move. Today the expected value is built from 51 * (50 / 36), 51 * ((50 / 6) % 6) and 51 * (50 % 6), which are 51, 102 and 102, with flags 0. With Entry the same three expressions are passed as ints and cast inside, and the flags default to 0. The result is again 51, 102, 102, 0, and the failure message still carries n.

The grey test needs more care. The ramp check uses PC_NOCOLLAPSE, while the windowsGray and mono checks write the flag as 4, with a comment that explains the number. If I simply replaced the 4 with the constant, the tests would no longer notice a change in the constant's value, because both sides would move together. That would quietly weaken the file, even though it would look like a tidy simplification.

So I keep the number, but only once. A NoCollapseGrey function builds a grey entry with PC_NOCOLLAPSE, and the grey test states separately that PC_NOCOLLAPSE equals 4. Together these pin exactly what the literals pin now: the second entry of the windows grey palette is still 128, 128, 128 with flag 4. If someone renumbers the flag, the failure then points at the flag itself and not at six entries that all differ in the same byte.

The ramp loop also compares 256 entries without saying which one failed, unlike the web palette loop, which streams n. Since I rewrite that comparison anyway, I stream i as well. A mismatch at entry 200 would otherwise leave the reader to work the index out from the printed bytes of the structs.

In the halftone test only the halftone handle goes away. I leave windows20 held by its TPaletteHandle, because the test probably needs the handle itself further down, to tell the copy apart from the stock palette. That should be checked before anyone folds it into TakeEntries too. The two size assertions, 20 for stock and 256 for ht, keep working on the same vectors.

The fast lookup tests have their own version of the problem. MakePalette returns a raw HPALETTE that the caller must wrap, and its comment has to explain who owns it. Each test then passes palette.get() to TFastColorLookup. The palettes there are only ever a means to a lookup, so a function that goes straight from a list of entries to a lookup says what the tests mean. I call it FastLookupOver, and it makes MakePalette and the second anonymous namespace unnecessary.

An alternative would be to keep MakePalette and have it return a TPaletteHandle. That settles the ownership question, but every test would still name a palette and pass its raw pointer along. The stronger form does mean that the lookup outlives the palette it came from. This is sound, because TFastColorLookup copies the entries into FPaletteCopy and has no member that holds the handle. The function returns a prvalue, so the lookup is constructed in place and nothing is moved or copied.

The caching test depends on two lookups over the same entries, where the second must start empty. I therefore keep the entries in a named vector and call FastLookupOver twice. The order of the Find calls on each object stays as it is, since that order is what the test is about. Sharing one lookup between the two halves would defeat it.

While going through those tests I see that several calls read only .index from the result of Find. That throws away the three channels that Find has just collected. Take the query 100, 100, 100 against entries with reds 90 and 110: both are 10 away, and the lower index wins. The present line accepts index 0 with any colour at all. Compared as a whole, the result must be 0, 90, 100, 100, so a lookup that returned the right index and left the input colour in the outputs would fail.

The other expected values follow in the same way. The query with red 103 on the same lookup also gives 0, 90, 100, 100, because the cell already has its answer. On the fresh lookup it gives 1, 110, 100, 100, since 103 is 7 away from 110 and 13 away from 90. In the seeding test, red 23 lands in the cell of entry 0 and shows 17, 0, 0. FindIndex takes its colour from the palette copy at the returned index, so these hold with the program as it stands.

The big palette test only changes how it builds its lookup: the 300 entries go to FastLookupOver, and the size must still come out as 256. Nothing outside the tests is affected, and no assertion disappears. What matters in review is that each old literal still has a counterpart, above all the flag value 4, and that the comments about ties, cells and seeding still sit beside the checks they explain.

@@ -29,45 +29,66 @@
   return {index, sr, sg, sb};
 }
 
+// A palette entry from plain ints. The channels must lie in 0 to 255 here too.
+PALETTEENTRY Entry(int r, int g, int b, uint8_t flags = 0)
+{
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), flags};
+}
+
+// An entry as the fixed grey palettes hold it.
+PALETTEENTRY NoCollapseGrey(int level)
+{
+  return Entry(level, level, level, PC_NOCOLLAPSE);
+}
+
+// Reads every entry of a new palette and releases the palette, so the handle passed in is gone
+// afterwards.
+std::vector<PALETTEENTRY> TakeEntries(HPALETTE palette)
+{
+  const TPaletteHandle owner(palette);
+  return PaletteEntries(owner.get());
+}
+
+// A lookup with an empty cache over a palette of these entries. The lookup copies what it needs,
+// so the palette does not have to outlive this call.
+TFastColorLookup FastLookupOver(const std::vector<PALETTEENTRY>& entries)
+{
+  const TPaletteHandle palette(CreatePalette(entries.data(), static_cast<int>(entries.size())));
+  return TFastColorLookup(palette.get());
+}
+
 } // namespace
 
 TEST(ColorReductionPalettes, WebPaletteIsTheCubeRedSlowestWithoutFlags)
 {
-  const TPaletteHandle palette(WebPalette());
-  const auto entries = PaletteEntries(palette.get());
+  const auto entries = TakeEntries(WebPalette());
   ASSERT_EQ(entries.size(), 216u);
   for (int n = 0; n < 216; ++n) {
     // The index is 36 * red + 6 * green + blue with levels 0 to 5. Entry 50 has levels 1, 2, 2 and
     // so the colour 51, 102, 102.
-    const PALETTEENTRY expected{static_cast<uint8_t>(51 * (n / 36)), static_cast<uint8_t>(51 * ((n / 6) % 6)),
-                                static_cast<uint8_t>(51 * (n % 6)), 0};
-    EXPECT_EQ(entries[n], expected) << n;
+    EXPECT_EQ(entries[n], Entry(51 * (n / 36), 51 * ((n / 6) % 6), 51 * (n % 6))) << n;
   }
 }
 
 TEST(ColorReductionPalettes, GreyPalettesCarryTheNoCollapseFlag)
 {
-  const TPaletteHandle ramp(MakeGrayScalePalette());
-  const auto rampEntries = PaletteEntries(ramp.get());
+  // The expected entries below use the constant, so its value is pinned here by itself.
+  EXPECT_EQ(PC_NOCOLLAPSE, 4);
+  const auto rampEntries = TakeEntries(MakeGrayScalePalette());
   ASSERT_EQ(rampEntries.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    EXPECT_EQ(rampEntries[i], (PALETTEENTRY{v, v, v, PC_NOCOLLAPSE}));
-  }
-  const TPaletteHandle windowsGray(MakeWindowsGrayPalette());
-  // The flag 4 written out here is the value of PC_NOCOLLAPSE.
-  EXPECT_EQ(PaletteEntries(windowsGray.get()),
-            (std::vector<PALETTEENTRY>{{0, 0, 0, 4}, {128, 128, 128, 4}, {192, 192, 192, 4}, {255, 255, 255, 4}}));
-  const TPaletteHandle mono(MakeMonochromePalette());
-  EXPECT_EQ(PaletteEntries(mono.get()), (std::vector<PALETTEENTRY>{{0, 0, 0, 4}, {255, 255, 255, 4}}));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(rampEntries[i], NoCollapseGrey(i)) << i;
+  EXPECT_EQ(TakeEntries(MakeWindowsGrayPalette()),
+            (std::vector<PALETTEENTRY>{NoCollapseGrey(0), NoCollapseGrey(128), NoCollapseGrey(192), NoCollapseGrey(255)}));
+  EXPECT_EQ(TakeEntries(MakeMonochromePalette()),
+            (std::vector<PALETTEENTRY>{NoCollapseGrey(0), NoCollapseGrey(255)}));
 }
 
 TEST(ColorReductionPalettes, DefaultAndHalftonePalettesShareTheStockColours)
 {
   const TPaletteHandle windows20(MakeDefaultPalette());
-  const TPaletteHandle halftone(MakeHalftonePalette());
   const auto stock = PaletteEntries(windows20.get());
-  const auto ht = PaletteEntries(halftone.get());
+  const auto ht = TakeEntries(MakeHalftonePalette());
   ASSERT_EQ(stock.size(), 20u);
   ASSERT_EQ(ht.size(), 256u);
   // The stock colours sit at both ends of the halftone palette: the first ten at 0 to 9, the last
@@ -103,12 +124,10 @@
   EXPECT_EQ(Find(web, 0, 0, 48), (Shown{1, 0, 0, 51}));
   EXPECT_EQ(Find(web, 255, 255, 255), (Shown{215, 255, 255, 255}));
   // Every index shows the web palette's entry of that index.
-  const TPaletteHandle palette(WebPalette());
-  const auto entries = PaletteEntries(palette.get());
+  const auto entries = TakeEntries(WebPalette());
   for (int v = 0; v < 256; v += 5) {
     const Shown s = Find(web, v, 255 - v, v / 2);
-    EXPECT_EQ(entries[s.index], (PALETTEENTRY{static_cast<uint8_t>(s.r), static_cast<uint8_t>(s.g),
-                                              static_cast<uint8_t>(s.b), 0}));
+    EXPECT_EQ(entries[s.index], Entry(s.r, s.g, s.b));
   }
 }
 
@@ -122,37 +141,28 @@
   EXPECT_EQ(Find(gray, 0, 0, 0), (Shown{0, 0, 0, 0}));
 }
 
-namespace {
-// The caller owns the palette; the tests hand it straight to a TPaletteHandle.
-HPALETTE MakePalette(std::vector<PALETTEENTRY> entries)
-{
-  return CreatePalette(entries.data(), static_cast<int>(entries.size()));
-}
-} // namespace
-
 TEST(ColorReductionLookups, FastLookupCachesTheFirstAnswerOfACell)
 {
   // Entries 0 and 1 lie far apart; (100,100,100) and (103,100,100) share a cell.
-  const TPaletteHandle palette(MakePalette({{90, 100, 100, 0}, {110, 100, 100, 0}}));
-  TFastColorLookup fast(palette.get());
+  const std::vector<PALETTEENTRY> entries{{90, 100, 100, 0}, {110, 100, 100, 0}};
+  TFastColorLookup fast = FastLookupOver(entries);
   EXPECT_EQ(fast.PaletteSize(), 2);
-  EXPECT_EQ(Find(fast, 100, 100, 100).index, 0); // tie: the lower index wins
-  EXPECT_EQ(Find(fast, 103, 100, 100).index, 0); // nearer to 1, but the cell answers
-  TFastColorLookup fresh(palette.get());
+  EXPECT_EQ(Find(fast, 100, 100, 100), (Shown{0, 90, 100, 100})); // tie: the lower index wins
+  EXPECT_EQ(Find(fast, 103, 100, 100), (Shown{0, 90, 100, 100})); // nearer to 1, but the cell answers
+  TFastColorLookup fresh = FastLookupOver(entries);
   // Red 103 is 13 away from entry 0 and 7 from entry 1. That answer then serves 100 as well, the
   // reverse of the order above.
-  EXPECT_EQ(Find(fresh, 103, 100, 100).index, 1); // a new lookup starts with an empty cache
+  EXPECT_EQ(Find(fresh, 103, 100, 100), (Shown{1, 110, 100, 100})); // a new lookup starts with an empty cache
   EXPECT_EQ(Find(fresh, 100, 100, 100), (Shown{1, 110, 100, 100}));
 }
 
 TEST(ColorReductionLookups, FastLookupSeedsCellsWithTheirLowestEntry)
 {
   // Entries 1 and 2 share a cell; 0 is an exact match for (17,0,0) in another one.
-  const TPaletteHandle palette(MakePalette({{17, 0, 0, 0}, {200, 0, 0, 0}, {201, 0, 0, 0}, {207, 0, 0, 0}}));
-  TFastColorLookup fast(palette.get());
+  TFastColorLookup fast = FastLookupOver({{17, 0, 0, 0}, {200, 0, 0, 0}, {201, 0, 0, 0}, {207, 0, 0, 0}});
   EXPECT_EQ(Find(fast, 207, 0, 0), (Shown{1, 200, 0, 0})); // the seeded entry, though 3 is exact
   EXPECT_EQ(Find(fast, 17, 0, 0), (Shown{0, 17, 0, 0}));
-  EXPECT_EQ(Find(fast, 23, 0, 0).index, 0); // the cell of entry 0
+  EXPECT_EQ(Find(fast, 23, 0, 0), (Shown{0, 17, 0, 0})); // the cell of entry 0
   // Entry 1 is 80 away in all; entry 0 would be 133 + 10 + 20 = 163.
   EXPECT_EQ(Find(fast, 150, 10, 20), (Shown{1, 200, 0, 0})); // an empty cell: full search, |50|+10+20
 }
@@ -163,8 +173,7 @@
   // equal blacks and gets the lowest index.
   std::vector<PALETTEENTRY> many(300, PALETTEENTRY{0, 0, 0, 0});
   many[299] = {255, 255, 255, 0};
-  const TPaletteHandle palette(MakePalette(many));
-  TFastColorLookup fast(palette.get());
+  TFastColorLookup fast = FastLookupOver(many);
   EXPECT_EQ(fast.PaletteSize(), 256);
   EXPECT_EQ(Find(fast, 255, 255, 255), (Shown{0, 0, 0, 0}));
   TFastColorLookup none(nullptr);
